Several reading checks in the settings-file tests cannot fail. Some expect a value the setting already holds before the reading, such as the left margin and the maximised state in the write-then-read test. Others use line texts that look the same when a line is taken for the wrong setting, as with the toolbar, status bar and Always Fit flags, the older headers' tails and the images-only flag in the oldest layout. These checks should fail when such a line is skipped or mixed up, because a misread file silently changes users' settings.

The write-then-read test fills the globals, builds the text, calls SetIniDefaults and then applies the text. Its own comment gives the reason for the reset: without it, the old values would still be in the globals and the checks would pass even if nothing were read. The same weakness remains for any setting whose written value equals its default, because the reset itself then supplies the expected value.

The left margin is such a setting. The test writes 0.7f for Margenes.Izquierda, and .7 is also the default for all four margins. If ApplyIniText skipped that line, the margin would still be 0.7 and EXPECT_FLOAT_EQ would pass. With 1.25f written instead, a skipped line leaves 0.7 against an expected 1.25, and the check fails. The right margin of 2.54 already works this way. The top and bottom margins of 1 and 0 also differ from the default, but they have no direct check, so I add one for each.

The maximised state has the same problem. The text is built with true, the default is on, and the test expects true. I could build the text with false, but I would rather keep the existing expectation and give it a starting value that can prove it wrong. Setting VentanaMaximizada to false between SetIniDefaults and ApplyIniText does that: a skipped line leaves false, and a line that is read gives true. The written text and the final comparison keep their placement argument.

The closing comparison writes the settings again and expects the same bytes. Its comment says that this covers the settings not checked one by one, which is too generous. A setting left at its default is written as the default both times, whether or not its line was read. In the present test the image and full-screen background colours are in that position, since only ColorFondoThumbnails is changed. I give the other two colours values of their own and check them, and I narrow the comment to the settings that the test changes.

The on/off settings need a different treatment. The write-then-read test switches off AjustarSiempre and ConfirmarBorrado, so it cannot notice if the reader confuses those two lines with each other. It also leaves SoloImagenes, RecientesActivo, VerBarraHerramientas and VerBarraEstado alone. Switching all six off there would show a skipped line, but it would hide every exchange between them, because false and false look alike.

So I give the flags a test of their own in which one flag is off in each round and the other five are on. Before the reading, every flag is set to the opposite of what the text says. A skipped line then leaves the wrong value whether the text says on or off, and an exchanged pair shows in the rounds of both flags involved. The flags are plain bool globals in shell/Globals.h, so a small table of names and pointers is enough, and the name goes into the failure message.

A round trip has one limit: if BuildIniText and ApplyIniText exchanged the same two lines, the text would still read back correctly. Checks by line position have to catch that. For the toolbar, status bar and Always Fit, the test of the older headers is the right place, because it already changes lines by index.

In its newest-header part, all three of those flags are expected to be off after one reading. That is worth keeping, as it also covers the icon text 9, which names no icon. However, it cannot tell which line belongs to which flag. If the reader took index 51 for the status bar and index 52 for the toolbar, both would still be off and the test would pass. In the new rounds only one of the indexes 51, 52 and 53 holds "0". With index 51 off, that exchanged reader would leave the toolbar on and turn the status bar off, so two checks would fail.

The zindora61 part is subtler. Its line 53 holds the icon, which is read and dropped, while in the newest layout line 53 is the status bar. The test puts "3" there and expects the status bar to stay on. If the reader wrongly took that line for the status bar, 3 would count as on, because these flags are on above 0, and VerBarraEstado would be true as expected. With "0" on the line, the same mistake switches the status bar off and the check fails.

I do not simply replace "3" by "0", because "3" has its own use. The icon is expected to be 0 afterwards, so an icon line that were wrongly applied would show only with a number other than 0. Both texts are therefore needed, and a loop over the two keeps all the existing checks for each. SetIniDefaults runs at the start of each round, so the second round does not start with AjustarSiempre already off. It also puts the two bars on, so the explicit assignment of true to them is no longer needed.

The zindora41 part sets index 51 to "0" and expects Always Fit to go off, while the icon and the status bar are left alone. Index 51 is line 52, which is the toolbar's line in the newest layout, yet the toolbar is not checked. A reader that applied the line to both settings would go unnoticed, so one more expectation on VerBarraHerramientas closes that gap.

The oldest layout has the same kind of coincidence. SoloImagenes is expected to stay false because this layout has no line for it. Line 46 holds "0" there for Confirm Delete, and the newest layout keeps images only on that same line. If the reader set both from it, SoloImagenes would become false, which is exactly what the test expects. A second reading that starts with SoloImagenes on must leave it on and still switch ConfirmarBorrado off. The first reading keeps its value, since it would show a reader that resets SoloImagenes to its default.

Every new expectation follows from the layouts as the comments and existing checks describe them, so I expect them to hold with the reader as it stands. I do not know of a fault in ApplyIniText, and nothing in this work depends on one. If one of the new checks did fail, the reader would have to be examined, and the expectation should not be relaxed to suit it.

I also considered starting the zindora61 rounds with both bars off and expecting them to stay off. That would assume that the reader never touches the two bars under this header, whereas the present checks only establish that they are on after starting on. The header could deliberately switch them on, and that would have to be checked first. Varying the icon text catches the likely mix-up without settling that question, and it needs no change outside the tests.

@@ -197,7 +197,11 @@
     CarpetaActual = "/pics";
     Recientes[0] = "/pics";
     Recientes[5] = "/more";
-    Margenes = {0.7f, 2.54f, 1, 0, UnidadCentimetros};
+    // None of the four margins is the default of .7, which a skipped line would leave behind. The
+    // same goes for the colours.
+    Margenes = {1.25f, 2.54f, 1, 0, UnidadCentimetros};
+    ColorFondoImagen = 0x00C0FF;
+    ColorFondoPantallaCompleta = 0x654321;
     OpcionInicio = InicioAbrirCarpeta;
     AjustarSiempre = false;
     ConfirmarBorrado = false;
@@ -208,6 +212,9 @@
     // Puts the defaults back between writing and reading. Without this the old values would still
     // be in the globals and the checks would pass even if nothing were read.
     SetIniDefaults(kScreenW, kScreenH);
+    // The text says maximised, and so does the default. Starting from false shows that the line is
+    // really read.
+    VentanaMaximizada = false;
     ASSERT_EQ(ApplyIniText(text), IniLayout::Current);
     // Pixels turn back into twips: 100 x 15 = 1500 for the left edge and 800 x 15 = 12000 for the
     // width.
@@ -221,17 +228,49 @@
     EXPECT_EQ(CarpetaActual, "/pics");
     EXPECT_EQ(Recientes[0], "/pics");
     EXPECT_EQ(Recientes[5], "/more");
-    EXPECT_FLOAT_EQ(Margenes.Izquierda, 0.7f);
+    EXPECT_FLOAT_EQ(Margenes.Izquierda, 1.25f);
     EXPECT_FLOAT_EQ(Margenes.Derecha, 2.54f);
+    EXPECT_FLOAT_EQ(Margenes.Arriba, 1);
+    EXPECT_FLOAT_EQ(Margenes.Abajo, 0);
     EXPECT_EQ(Margenes.Unidad, 1);
     EXPECT_EQ(OpcionInicio, InicioAbrirCarpeta);
     EXPECT_FALSE(AjustarSiempre);
     EXPECT_FALSE(ConfirmarBorrado);
+    EXPECT_EQ(ColorFondoImagen, 0x00C0FF);
     EXPECT_EQ(ColorFondoThumbnails, 0x123456);
+    EXPECT_EQ(ColorFondoPantallaCompleta, 0x654321);
     EXPECT_EQ(IconoAsociacion, 4);
-    // Writing again from the values just read must give the same bytes, which also covers the
-    // settings not checked one by one above.
+    // Writing again from the values just read must give the same bytes. This says something only
+    // about the settings changed above: one left at its default is written the same even if its
+    // line is skipped. The flags have the next test for that.
     EXPECT_EQ(BuildIniText({100, 50, 800, 600, true}), text);
+}
+
+// Flags that are off together could change places unseen, so each is switched off alone while the
+// other five are on.
+TEST_F(IniFile, EachFlagReadsBackFromItsOwnLine)
+{
+    struct Flag {
+        const char *name;
+        bool *value;
+    } flags[] = {{"SoloImagenes", &SoloImagenes},
+                 {"RecientesActivo", &RecientesActivo},
+                 {"ConfirmarBorrado", &ConfirmarBorrado},
+                 {"VerBarraHerramientas", &VerBarraHerramientas},
+                 {"VerBarraEstado", &VerBarraEstado},
+                 {"AjustarSiempre", &AjustarSiempre}};
+    for (const Flag &off : flags) {
+        for (const Flag &f : flags)
+            *f.value = f.value != off.value;
+        const QByteArray text = BuildIniText({0, 0, 100, 100, false});
+        // Before the reading each flag holds the opposite of what the text says, so a skipped
+        // line shows whether it says on or off.
+        for (const Flag &f : flags)
+            *f.value = f.value == off.value;
+        ASSERT_EQ(ApplyIniText(text), IniLayout::Current) << off.name;
+        for (const Flag &f : flags)
+            EXPECT_EQ(*f.value, f.value != off.value) << f.name << " with " << off.name << " off";
+    }
 }
 
 // Case and surrounding spaces are ignored in the header, but a tab is not trimmed. An unknown
@@ -362,16 +401,22 @@
 TEST_F(IniFile, OlderHeadersReadTheirOwnTails)
 {
     // zindora61: 53 lines, Always Fit on 52, the icon line read and dropped.
-    QStringList v61 = currentFile().mid(0, 53);
-    v61[0] = "zindora61";
-    v61[51] = "0";
-    v61[52] = "3";
-    VerBarraHerramientas = VerBarraEstado = true;
-    ASSERT_EQ(ApplyIniText(joinCrLf(v61)), IniLayout::Current);
-    EXPECT_FALSE(AjustarSiempre);
-    EXPECT_EQ(IconoAsociacion, 0);
-    EXPECT_TRUE(VerBarraHerramientas);
-    EXPECT_TRUE(VerBarraEstado);
+    // The two icon texts catch different mistakes. "3" would show if the icon were applied, and
+    // "0" would switch the status bar off if the line were taken for that flag, which is on line
+    // 53 in the newest layout.
+    for (const char *icon : {"3", "0"}) {
+        // Both bars are on by default.
+        SetIniDefaults(kScreenW, kScreenH);
+        QStringList v61 = currentFile().mid(0, 53);
+        v61[0] = "zindora61";
+        v61[51] = "0";
+        v61[52] = icon;
+        ASSERT_EQ(ApplyIniText(joinCrLf(v61)), IniLayout::Current) << icon;
+        EXPECT_FALSE(AjustarSiempre) << icon;
+        EXPECT_EQ(IconoAsociacion, 0) << icon;
+        EXPECT_TRUE(VerBarraHerramientas) << icon;
+        EXPECT_TRUE(VerBarraEstado) << icon;
+    }
 
     // zindora41: 52 lines, Always Fit on 52.
     SetIniDefaults(kScreenW, kScreenH);
@@ -383,6 +428,8 @@
     ASSERT_EQ(ApplyIniText(joinCrLf(v41)), IniLayout::Current);
     EXPECT_FALSE(AjustarSiempre);
     EXPECT_EQ(IconoAsociacion, 2);
+    // Line 52 is the toolbar only in the newest layout, so the "0" must not reach it here.
+    EXPECT_TRUE(VerBarraHerramientas);
     EXPECT_TRUE(VerBarraEstado);
 
     // Zindora 6.2: toolbar and status bar on 52 and 53.
@@ -398,6 +445,18 @@
     EXPECT_FALSE(VerBarraEstado);
     EXPECT_FALSE(AjustarSiempre);
     EXPECT_EQ(IconoAsociacion, 0);
+
+    // All three off at once would look the same if two of these lines changed places, so each is
+    // also switched off alone.
+    for (int off : {51, 52, 53}) {
+        SetIniDefaults(kScreenW, kScreenH);
+        v62 = currentFile();
+        v62[off] = "0";
+        ASSERT_EQ(ApplyIniText(joinCrLf(v62)), IniLayout::Current) << off;
+        EXPECT_EQ(VerBarraHerramientas, off != 51) << off;
+        EXPECT_EQ(VerBarraEstado, off != 52) << off;
+        EXPECT_EQ(AjustarSiempre, off != 53) << off;
+    }
 }
 
 TEST_F(IniFile, OldestLayoutCompactsRecentFoldersAndShiftsItsOptions)
@@ -427,6 +486,14 @@
     EXPECT_EQ(ColorFondoThumbnails, 65280);
     EXPECT_EQ(ColorFondoPantallaCompleta, 16711680);
     EXPECT_FALSE(SoloImagenes); // not in this layout: left alone
+
+    // The newest layout keeps images only on line 46, which is "0" here for Confirm Delete. The
+    // check above would also pass if the line were taken for both, so read again with images only
+    // on, as it is by default.
+    SetIniDefaults(kScreenW, kScreenH);
+    ASSERT_EQ(ApplyIniText(joinCrLf(l)), IniLayout::Oldest);
+    EXPECT_TRUE(SoloImagenes);
+    EXPECT_FALSE(ConfirmarBorrado);
 }
 
 TEST_F(IniFile, LineEndsOfEveryKindAreRead)
